The JSON tree tests leave part of the `JsonNode` contract open. When a name is repeated, they check the count but not which value the lookup hands out. They never read a signed integer with bounds, and they do not compare the scalar accessors across the kinds of JSON value. A reader that mixed up kinds, or took the wrong one of two repeated members, could pass unnoticed. Please cover these cases, along with positional and named access on the wrong container and the answers of an invalid node. Existing checks must stay as strict as they are.

The opening comment says that a lookup by name reports repeats and that `to_value` reduces them to the last one. It also says that the number accessors give an empty optional when the kind or range does not fit. Those statements are the contract of a handle that record readers use to try several shapes on one text. I want the checks to cover that contract more fully, because a wrong answer here is a plausible value and not a crash.

The clearest gap is in the lookup test. For `twice` it checks only that the count is `JsonMemberCount::Repeated`, and the value beside that count is ignored. The header of `JsonNode` documents that for both `Once` and `Repeated` the value is the first occurrence. An implementation that kept overwriting the value while it counted would hand out the last one, and the present line would still pass.

The document in that test gives `twice` as 2 and then as 3, so the two candidates are easy to tell apart. Today, an answer of 3 goes unnoticed. I keep the member in a local variable, repeat the count check unchanged, and then expect `unsigned_integer()` to be 2. With that, an answer of 3 fails on its own line, separately from any fault in counting.

The same distinction deserves a check next to the conversion test, because there the opposite rule applies. Converting the root drops the first `b` whole and keeps `{"y":2,"z":1}`. Looking up `b` on the same root should instead give the first `b`, and converting that node should produce `[1,{"k":"v"}]`. The outer repeat resolves to the first member because it is a lookup, and the inner `k` resolves to the last because it is a conversion. Having both results in one test makes it hard to confuse the two rules later.

The second gap is the range of `signed_integer`. The loop in the integer test calls it without arguments, so only its default bounds are exercised, and those span the whole type. It accepts a minimum and a maximum, and a comparison written with the wrong strictness at either end is a typical mistake. I reuse the array that the test has already parsed, since it holds 255, 256, -1 and INT64_MIN, and a second document would add nothing.

With the bounds -1 and 255, the element 255 must come back as 255 and the element -1 as -1, which shows that both limits are inclusive. The element 256 is one above the maximum and must give an empty optional, and INT64_MIN is far below the minimum and must do the same. Passing 0 as the minimum then puts -1 exactly one below the limit, so it is refused, while 255 still passes. Together these calls catch an off-by-one in either direction at both ends.

I deliberately keep the ranges to ones that include zero. A range that is wholly negative or wholly above zero is legal to ask for, but it is an odd request, and it would move the test away from the limits a record field normally has. The aim is to fix the meaning of the two limits, and the chosen values do that without it.

The third gap is the matrix of kinds against accessors. The header says that scalars answer for their own kind only, and that `size()` is 0 for anything that is not an array or an object. I prefer one table for this over a handful of single checks. With one row per element of a mixed array, and one column per accessor, a wrong answer off the diagonal shows up as readily as one on it. The array holds null, a boolean, 7, -7, 0.5, a string, an array and an object.

Three rows in that table matter most. The element 7 answers both integer accessors but not `floating()`, while 0.5 answers only `floating()`, so a silent conversion between the number kinds would fail. The string `"seven"` answers only `string()`, and its `size()` has to be 0. That second point is a real trap, because the tree's internal `Node` stores the byte length of a string in the same `count` field that holds the number of children of a container. Returning that field without looking at the kind would give 5.

The last part of that test takes the element one past the end. It is an invalid node, and the header gives its kind as Null, so `is_null()` is true although `valid()` is false. A caller that tests only for null cannot tell it from a written `null`, which is worth recording. I also expect its `string()` to be empty and its `size()` to be 0, because callers chain such calls after a failed lookup.

Access on the wrong container fits best in the first test, where an object and a list are already at hand. Asking the root object for `element(0)` must give an invalid node even though the object has members, because `element` is for arrays. Asking the list for a member named `z` must report `Absent`. I leave out `member_name` and `member_value` with an index out of range, since the header promises nothing about them and a test should not invent a promise.

Around these checks, little else has to change. The opening comment should mention that a lookup hands out the first repeat, and it should speak of scalar accessors in general, with the bounds belonging to the integer ones. The new table uses `std::string_view`, `std::optional`, `std::size` and the fixed-width types, so I include their standard headers directly instead of leaning on what the tree header pulls in. Each failure in the table's loop prints the element index, which is enough to find the row.

@@ -1,14 +1,20 @@
 /*
  * Checks the tree built by parse_json_tree and the JsonNode handles that read it, starting from
  * root(). The tree keeps members as they stand in the text, repeats included; a lookup by name
- * reports such repeats, and to_value is the step that reduces them to the last one. The number
- * accessors answer with an empty optional when the kind or the range does not fit.
+ * reports such repeats and hands out the first, and to_value is the step that reduces them to the
+ * last one. The scalar accessors answer with an empty optional when the kind does not fit, the
+ * integer ones also when the value lies outside the bounds.
  */
 #include "support/json/json_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "json_test_util.hpp"
 
@@ -36,6 +42,10 @@
   EXPECT_FALSE(list.element(4).valid());
   EXPECT_TRUE(root.member_value(3).is_object());
   EXPECT_EQ(root.member_value(3).size(), 0U);
+  // element() is for arrays only and member() for objects only; neither falls back to the other
+  // container.
+  EXPECT_FALSE(root.element(0).valid());
+  EXPECT_EQ(list.member("z").count, JsonMemberCount::Absent);
 }
 
 TEST(JsonTree, MemberLookupReportsAbsentOnceRepeated) {
@@ -47,12 +57,58 @@
   const JsonMember once = root.member("once");
   EXPECT_EQ(once.count, JsonMemberCount::Once);
   EXPECT_EQ(once.value.unsigned_integer(), 1U);
-  EXPECT_EQ(root.member("twice").count, JsonMemberCount::Repeated);
+  // The text gives `twice` as 2 and then as 3; the lookup hands out the first.
+  const JsonMember twice = root.member("twice");
+  EXPECT_EQ(twice.count, JsonMemberCount::Repeated);
+  EXPECT_EQ(twice.value.unsigned_integer(), 2U);
   // Only direct members are counted: the `twice` inside `nested` is separate from the two at the
   // root.
   EXPECT_EQ(root.member("nested").value.member("twice").count, JsonMemberCount::Once);
   // Lookups on other kinds find nothing.
   EXPECT_EQ(once.value.member("x").count, JsonMemberCount::Absent);
+}
+
+TEST(JsonTree, AccessorsAnswerOnlyForTheirOwnKind) {
+  auto tree = parse_json_tree(R"([null,true,7,-7,0.5,"seven",[7],{"k":7}])");
+  ASSERT_TRUE(tree.ok());
+  const JsonNode a = tree->root();
+  using Kind = JsonNode::Kind;
+  const struct {
+    Kind kind;
+    std::optional<bool> boolean;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::int64_t> i64;
+    std::optional<double> floating;
+    std::optional<std::string_view> string;
+    // Elements or members. A string has none, whatever its length in bytes.
+    std::size_t size;
+  } cases[] = {
+      {Kind::Null, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+      {Kind::Bool, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
+      {Kind::Unsigned, std::nullopt, 7, 7, std::nullopt, std::nullopt, 0},
+      {Kind::Negative, std::nullopt, std::nullopt, -7, std::nullopt, std::nullopt, 0},
+      {Kind::Float, std::nullopt, std::nullopt, std::nullopt, 0.5, std::nullopt, 0},
+      {Kind::String, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "seven", 0},
+      {Kind::Array, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+      {Kind::Object, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1},
+  };
+  ASSERT_EQ(a.size(), std::size(cases));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const JsonNode n = a.element(i);
+    EXPECT_EQ(n.kind(), cases[i].kind) << i;
+    EXPECT_EQ(n.boolean(), cases[i].boolean) << i;
+    EXPECT_EQ(n.unsigned_integer(), cases[i].u64) << i;
+    EXPECT_EQ(n.signed_integer(), cases[i].i64) << i;
+    EXPECT_EQ(n.floating(), cases[i].floating) << i;
+    EXPECT_EQ(n.string(), cases[i].string) << i;
+    EXPECT_EQ(n.size(), cases[i].size) << i;
+  }
+  // An invalid node reads as null, so only valid() tells it from a null in the text.
+  const JsonNode none = a.element(a.size());
+  EXPECT_FALSE(none.valid());
+  EXPECT_TRUE(none.is_null());
+  EXPECT_FALSE(none.string().has_value());
+  EXPECT_EQ(none.size(), 0U);
 }
 
 TEST(JsonTree, IntegerAccessorsRefuseFloatsAndOtherWidths) {
@@ -89,6 +145,15 @@
     EXPECT_EQ(n.unsigned_integer(), c.u64) << c.index;
     EXPECT_EQ(n.signed_integer(), c.i64) << c.index;
   }
+  // signed_integer takes a limit at each end, and both are inclusive: 255 (index 0) and -1
+  // (index 2) sit on them, while 256 (index 1) and INT64_MIN (index 10) lie outside.
+  EXPECT_EQ(a.element(0).signed_integer(-1, 255), 255);
+  EXPECT_EQ(a.element(2).signed_integer(-1, 255), -1);
+  EXPECT_FALSE(a.element(1).signed_integer(-1, 255).has_value());
+  EXPECT_FALSE(a.element(10).signed_integer(-1, 255).has_value());
+  // With a minimum of zero the same -1 is refused, and 255 still passes.
+  EXPECT_FALSE(a.element(2).signed_integer(0).has_value());
+  EXPECT_EQ(a.element(0).signed_integer(0), 255);
   EXPECT_EQ(a.element(3).floating(), 0.0);
   // -0.0 equals 0.0, so the comparison above cannot see the sign; signbit can.
   EXPECT_TRUE(std::signbit(*a.element(3).floating()));
@@ -100,6 +165,10 @@
   // The first `b` is dropped whole, along with the repeated `k` inside it. What remains is sorted
   // at both levels, and -0 comes out as -0.0 because it was read as a float.
   EXPECT_EQ(to_json_text(tree->root().to_value()).view(), R"({"a":-0.0,"b":{"y":2,"z":1}})");
+  // A lookup hands out the first `b` instead. Converted on its own, it keeps the last `k`.
+  const JsonMember b = tree->root().member("b");
+  EXPECT_EQ(b.count, JsonMemberCount::Repeated);
+  EXPECT_EQ(to_json_text(b.value.to_value()).view(), R"([1,{"k":"v"}])");
 }
 
 TEST(JsonTree, WipeZeroesTheTexts) {
